The stop tests for saving a deleted file say that a stopped save ends between two pieces and reports it, and that a save nobody stops copies the whole file. They do not say what a stopped save leaves on disk, or whether the same recovery object can still save properly afterwards. Please cover both on the fixture volumes. The partial file should hold exactly the bytes reported as written and match the start of the full file. Once the stop request is withdrawn, a second save through that object should produce the complete file, because users may well retry after stopping.

The comment at the top of this test promises two outcomes: a save that is asked to stop ends between two pieces and says so, and an unasked save copies the whole file. It makes no claim about the bytes a stopped save leaves behind. The includes fit that picture, since there is `<filesystem>` for looking at files but no stream header for reading one back. A partial file with misplaced or wrong bytes would therefore not contradict anything the comment states.

The second gap is reuse. In `NSFileRecovery` the per-file-system readers are `shared_ptr` members, so they live as long as the object and serve one save after another. The stop request, `isStopSave`, is a shared flag that can be set back to false. If a reader kept a position or a half-finished state from the stopped save, the next save through the same object would show it. That sequence deserves its own case, with one recovery object used for both saves.

I add a second parameterized test instead of folding this into `StopsAtTheNextPieceOnceAsked`. That test loops over an asked and an unasked save, and its order and checks should stay as they are. The new case needs a fixed sequence: stop, take the request back, then save again. Written straight down, that sequence is easier to read than another branch in the loop. Both tests need the same deleted file, so the lookup moves into `BudgetRecord`, which keeps the 150000-byte size condition and both names, `budget.txt` and `_udget.txt`. It still returns the last match, or a null pointer when there is none, so `ASSERT_TRUE(record)` keeps its meaning.

The new test asks for the stop at the first progress call that reports more than zero bytes. Setting the flag before the save starts would be simpler, but it would rest on how `SaveDeleteFile` treats a flag that is already set, and the hook is only documented as being read between two pieces. Asking from the progress handler stays within that contract. The `w > 0` condition matters as well: a reader may report zero before its first piece, and a stop at that point could leave an empty file, which matches the start of anything. Since `written` is above zero when the request is made, the size check also rules out an empty partial file.

Take a reader that copies pieces of 4096 bytes. The first progress call with data gives `w` as 4096, the flag goes up, and the save should complete with `recovery_text::kStopped`. The partial file must then be 4096 bytes long, equal to `written`. After `isStopSave` goes back to false, the second save must complete without an error and leave 150000 bytes, the first 4096 of which equal the partial file. If the reader resumed from its old position instead, the second file might hold only 145904 bytes, and the size assertion would fail. The present lines only look the record up and start the loop of saves, so nothing near them pins down this sequence.

The two saves go to different paths, `stopped.txt` and `whole.txt`. That keeps the partial file available for comparison and avoids depending on how an existing file is overwritten. `SavedContent` opens files in binary mode, so the comparison covers raw bytes. I use `compare` on the prefix rather than `EXPECT_EQ` on two long strings, because a mismatch would otherwise print thousands of characters. The initial text `no completion` makes a missing completion call fail visibly, since an empty text stands for success.

One assumption still has to be checked against the readers: that each reports progress after writing the piece, so that `written` equals the size on disk at the stop. The parameter name in `SaveProgressHandler` suggests it, and a reader that did otherwise would be reporting bytes it has not yet saved. The top comment also grows to name the two new guarantees.

@@ -1,9 +1,12 @@
 // A deleted file's save stops between two pieces once it is asked to (the readers' stop
 // hook), on the fixture volumes of each file system, and says so; unasked, it copies the
-// whole file.
+// whole file. What a stopped save leaves is the start of that file, and the object it
+// stopped on saves the whole file once the request is taken back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,14 +18,25 @@
 namespace tovrel {
 namespace {
 
+// The deleted 150000-byte file of a fixture volume; null when the scan does not find it.
+NSDeletedFileModelPtr BudgetRecord(const test::DeletedVolume& c, const std::string& volume) {
+  NSDeletedFileModelPtr record;
+  for (const auto& file : test::ScanDeletedFiles(volume, c.kind, c.type))
+    if (file->FileSize() == 150000 && (file->FileName() == "budget.txt" || file->FileName() == "_udget.txt")) record = file;
+  return record;
+}
+
+std::string SavedContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class SaveStop : public ::testing::TestWithParam<test::DeletedVolume> {};
 
 TEST_P(SaveStop, StopsAtTheNextPieceOnceAsked) {
   const test::DeletedVolume& c = GetParam();
   const std::string volume = FixtureImage(c.image);
-  NSDeletedFileModelPtr record;
-  for (const auto& file : test::ScanDeletedFiles(volume, c.kind, c.type))
-    if (file->FileSize() == 150000 && (file->FileName() == "budget.txt" || file->FileName() == "_udget.txt")) record = file;
+  const NSDeletedFileModelPtr record = BudgetRecord(c, volume);
   ASSERT_TRUE(record);
   fixtures::TempDir out;
   for (bool stop : {true, false}) {
@@ -57,6 +71,37 @@
   }
 }
 
+TEST_P(SaveStop, LeavesTheStartOfTheFileAndSavesItWholeAfterwards) {
+  const test::DeletedVolume& c = GetParam();
+  const std::string volume = FixtureImage(c.image);
+  const NSDeletedFileModelPtr record = BudgetRecord(c, volume);
+  ASSERT_TRUE(record);
+  fixtures::TempDir out;
+  NSFileRecovery recovery;
+  uint64_t written = 0;
+  // Answers the completion's text, empty when the save succeeds.
+  const auto save = [&](const std::string& path, bool stop) {
+    std::string text = "no completion";
+    recovery.SaveDeleteFile(
+        record, path, volume, "/", c.kind, c.type, 1,
+        [&](uint64_t, uint64_t w) {
+          written = w;
+          if (stop && w > 0) recovery.isStopSave = true;
+        },
+        [&](const std::optional<std::string>& error) { text = error.value_or(""); });
+    return text;
+  };
+  EXPECT_EQ(save(out.file("stopped.txt"), true), recovery_text::kStopped);
+  const std::string start = SavedContent(out.file("stopped.txt"));
+  EXPECT_EQ(start.size(), written);
+  recovery.isStopSave = false;
+  EXPECT_EQ(save(out.file("whole.txt"), false), "");
+  const std::string whole = SavedContent(out.file("whole.txt"));
+  ASSERT_EQ(whole.size(), 150000u);
+  EXPECT_LT(start.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, start.size(), start), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, SaveStop,
                          ::testing::Values(test::kDeletedVolumes[0], test::kDeletedVolumes[1], test::kDeletedVolumes[2],
                                            test::kDeletedVolumes[3]),
